The dump test for a named index checks only the first and last rows and an unknown index name. It should also confirm that an index changes just the order of the records, and that the header still comes first without --rows. Otherwise lost or repeated rows could go unnoticed.

The present checks on the ByCompany dump look for one company name in `lines.front()` and another in `lines.back()`, and then move on to an index name that does not exist. These checks show that the walk starts and ends in the right place, but they say nothing about the rows in between. The only dump here that omits `--rows` is the one with the bad index name, so no successful indexed dump with a header is covered at this point.

Suppose the index walk writes one middle record twice and skips another. Both end rows are still right, and the number of lines is unchanged, so the present checks pass. With the new lines, the indexed rows and the rows of a plain `--rows` dump are both sorted and compared as whole vectors. The repeated row and the missing row then make the vectors differ, and the test fails. Sorting suits this better than `std::is_permutation`, because `EXPECT_EQ` on two vectors prints rows from both, while a bool does not. I do not check the company order of every row, because that would tie the test to the collation the index uses, which I would have to confirm first.

For the header, I run the same index without `--rows`. The output has to begin with `CustNo` and `Company`, and the text after its first newline has to equal `result.out`. If the header were missing, the prefix check would fail. If the order fell back to the primary key once a header is written, the comparison of the remaining text would fail. If there is no newline at all, `find` returns `npos`, and adding 1 wraps to 0, so `substr` is still safe and the comparison simply fails.

Both new runs assert status 0 before their output is used, so a run that fails shows its stderr text instead of a confusing mismatch. `lines` is copied before sorting, so the original order stays intact. `std::sort` needs `<algorithm>`, which has to be included.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "tests/tools/tool_fixture.h"
@@ -48,6 +49,23 @@
     EXPECT_NE(lines.front().find("\tAction Club\t"), std::string::npos) << lines.front();
     EXPECT_NE(lines.back().find("\tWaterspout SCUBA Center\t"), std::string::npos) << lines.back();
 
+    // The index changes only the order: sorted, the rows are those of the dump in primary order,
+    // with none lost or repeated.
+    const auto primary = RunTool({"dump", "--rows", table("customer.db")});
+    ASSERT_EQ(primary.exit_code, 0) << primary.err;
+    auto index_rows = lines;
+    auto primary_rows = SplitLines(primary.out);
+    std::sort(index_rows.begin(), index_rows.end());
+    std::sort(primary_rows.begin(), primary_rows.end());
+    EXPECT_EQ(index_rows, primary_rows);
+
+    // Without --rows the header comes first and the same rows follow in the order of the index.
+    const auto with_header = RunTool({"dump", table("customer.db"), "--index", "ByCompany"});
+    ASSERT_EQ(with_header.exit_code, 0) << with_header.err;
+    EXPECT_EQ(with_header.out.rfind("CustNo\tCompany\t", 0), 0u) << with_header.out;
+    const auto header_end = with_header.out.find('\n');
+    EXPECT_EQ(with_header.out.substr(header_end + 1), result.out);
+
     const auto missing = RunTool({"dump", table("customer.db"), "--index", "NoSuchIndex"});
     EXPECT_EQ(missing.exit_code, 2);
     // The index name has to be rejected before any header or row is written.
